A tweened key frame that is entered while it has no node does not work out how far it lies from the next frame. If it is given a node afterwards, the node stands still until another frame is entered, or moves by a distance left over from an earlier entry. Entering a rotation, skew, rotation skew, position, scale, colour or alpha frame should always settle that distance, so that a node bound later follows the right tween. The tween rule, now repeated in those kinds, should be stated once. Results for frames entered with a node must stay as they are.

The tweened kinds all follow the same scheme. onEnter writes the frame's own value to the node and stores the difference to the next frame in _between, or in one member per axis or channel. onApply then adds a share of that difference to the frame's value. The second step relies entirely on what the first one stored.

The weak point is the first line of each of these onEnter functions, if (!_node) return. It protects the setter calls, which do need a node, but it also skips the computation of the difference, which needs none. The difference depends on the tween flag, on this frame's value and on the next frame. The comment in RotationFrame::onEnter says that the difference is recomputed on each entry, so no old value survives, and for an entry without a node that is not true.

This order of events is possible through the public interface. setNode can be called on a frame at any time, and a timeline can be bound to a node separately from being stepped. Timeline::stepToFrame enters a key frame only when the frame under the play head has changed. A node that arrives between two key frames therefore gets no fresh entry until the head reaches the next one.

Take a rotation frame at 30 followed by one at 90, entered for the first time with no node. Under the present lines onEnter returns at once and _between keeps its initial 0. When a node is bound and onApply runs with an eased percent of 0.25, the test _between != 0 fails and the node keeps whatever rotation it had. With the new lines the entry stores 60, and the same call sets 30 + 60 * 0.25 = 45.

The stale case is worse, because it moves the node wrongly instead of leaving it alone. Suppose the same frame was once entered with a node and stored 60. It then loses its node and is entered again with no next frame. Today the 60 survives, so after a node is bound an eased percent of 0.5 sets 60 degrees, although there is nothing left to tween towards. With the new order the second entry stores 0 and onApply leaves the node untouched.

The remedy is to compute the difference first and to make only the setter calls depend on the node. I prefer this to reacting when a node is bound, for instance by entering the frame again from there. Binding does not know the next frame, and a frame holds no record of having been entered, so such a solution would need new state in the class. Reordering onEnter needs no new members and leaves the class declarations alone.

Seven functions need the same reordering, and each of them also repeats the condition (_tween && to) for every difference it stores. Since I am rewriting these lines anyway, I want the rule in one place. tweenTarget takes the current frame and the next one, and returns the next frame as the requested kind, or null if tweening is off or the kind does not match. A null next frame also gives null, because dynamic_cast passes a null pointer through. Each kind then only asks whether it has a target.

The other half of the rule, value plus difference times percent, goes into tweened. Colour and alpha need an additional clamp before the conversion to uint8_t, and today each of them carries its own copy of it. tweenedByte holds that clamp once and builds on tweened. The arithmetic is the same expression on the same floats, so the results for a frame entered with a node do not change.

I considered a common base class or a template for the kinds with two axes, since skew, rotation skew, position and scale look so alike. That would change the class hierarchy that other code includes, and the setters differ for each kind anyway. Small functions local to this file remove the repetition that matters and keep each kind readable on its own.

RotationSkewFrame needs some care. It looks for a SkewFrame as its target, not for its own type, so that a plain skew frame is accepted as the next frame, and it reads the values through getSkewX and getSkewY because of the access rules for protected members. I keep both properties by asking tweenTarget for SkewFrame and by keeping the getters. A cast to RotationSkewFrame would look tidier but would silently drop a tween that works today.

The tests that skip onApply when the differences are zero stay. They mean that a frame with nothing to tween does not write to a node that is bound after its entry; such a node gets the frame's value at the next entry, as it does now. Dropping these tests would make every still frame rewrite its property on each call, which could overwrite a value that a script has set on the node in the meantime. That would be a different behaviour, and nothing here calls for it.

For a frame that does have a node at entry, the only change in order is that the differences are stored before the setters run instead of after them. The setters write to the node, and the differences are read from the two frames, so the order should not matter unless an overridden setter changes a frame's value, which is unlikely. The same setters still run with the same values in the same sequence.

A test should enter a frame of each tweened kind without a node, bind one, apply a percent and compare the property with the value between the two frames. For position, going from (10, 20) to (30, 20) at an eased percent of 0.5 should give (20, 20). For alpha, going from 255 to 0 at 0.5 should give 127, because the conversion drops the fraction of 127.5. That also pins down that tweenedByte does not round.

A second group should cover the leftover difference: enter with a node and a next frame, unbind, enter again with no next frame, bind and apply, and then expect the node's property to be unchanged. A third should enter with a node as usual, including a rotation skew frame followed by a plain skew frame, and a colour whose eased percent goes beyond 1 so that the clamp at 255 or 0 takes effect. Those cases give the same results before and after, and they guard the shared functions.

@@ -22,6 +22,29 @@
 namespace timeline {
 
 using engine::Node;
+
+namespace {
+
+// The frame that a tween from `from` runs towards: the next frame, or null when tweening is off, at
+// the last frame, or when the next frame is not a T. It does not depend on a bound node, so onEnter
+// can settle the differences before it looks at the node.
+template <typename T>
+const T* tweenTarget(const Frame& from, const Frame* next) {
+    return from.isTween() ? dynamic_cast<const T*>(next) : nullptr;
+}
+
+// The value that lies an eased percent of the stored difference away from the frame's own value.
+float tweened(float from, float between, float percent) { return from + between * percent; }
+
+// The same for a colour channel or an opacity. Clamps before the cast, since an eased percent
+// outside 0..1 can push the value out of range and converting such a float to uint8_t is undefined.
+// The cast drops the fraction.
+uint8_t tweenedByte(int from, int between, float percent) {
+    const float v = tweened(static_cast<float>(from), static_cast<float>(between), percent);
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+}  // namespace
 
 // Gives back the node reference only if bindNode took one; a node bound without retain is left
 // alone.
@@ -100,91 +123,90 @@
 STUDIO_FRAME_CREATE(RotationFrame)
 STUDIO_FRAME_CLONE(RotationFrame, frame->_rotation = _rotation)
 void RotationFrame::onEnter(Frame* next, int) {
-    if (!_node) return;
-    _node->setRotation(_rotation);
-    auto* to = dynamic_cast<RotationFrame*>(next);
-    // The difference is zero when tweening is off, at the last frame, or when the next frame is of
-    // another kind, and onApply then does nothing. It is recomputed on each entry, so no old value
-    // survives.
-    _between = (_tween && to) ? to->_rotation - _rotation : 0;
+    // Without a target the difference is zero, and onApply then does nothing. It is recomputed on
+    // each entry, with or without a node, so no old value survives and a node bound after the entry
+    // still follows the tween. The other tweened kinds do the same.
+    auto* to = tweenTarget<RotationFrame>(*this, next);
+    _between = to ? to->_rotation - _rotation : 0;
+    if (_node) _node->setRotation(_rotation);
 }
 void RotationFrame::onApply(float percent) {
     // Works from the frame's own value rather than the node's current one, so repeated calls do
     // not accumulate. From 30 to 90 the difference is 60, and an eased percent of 0.25 gives 30 +
     // 60 * 0.25 = 45.
-    if (_node && _between != 0) _node->setRotation(_rotation + _between * percent);
+    if (_node && _between != 0) _node->setRotation(tweened(_rotation, _between, percent));
 }
 
 // ---- skew ----
 STUDIO_FRAME_CREATE(SkewFrame)
 STUDIO_FRAME_CLONE(SkewFrame, (frame->_skewX = _skewX, frame->_skewY = _skewY))
 void SkewFrame::onEnter(Frame* next, int) {
+    auto* to = tweenTarget<SkewFrame>(*this, next);
+    _betweenX = to ? to->_skewX - _skewX : 0;
+    _betweenY = to ? to->_skewY - _skewY : 0;
     if (!_node) return;
     _node->setSkewX(_skewX);
     _node->setSkewY(_skewY);
-    auto* to = dynamic_cast<SkewFrame*>(next);
-    _betweenX = (_tween && to) ? to->_skewX - _skewX : 0;
-    _betweenY = (_tween && to) ? to->_skewY - _skewY : 0;
 }
 void SkewFrame::onApply(float percent) {
     // Skipped only if both axes stand still; if one moves, both are written.
     if (!_node || (_betweenX == 0 && _betweenY == 0)) return;
-    _node->setSkewX(_skewX + _betweenX * percent);
-    _node->setSkewY(_skewY + _betweenY * percent);
+    _node->setSkewX(tweened(_skewX, _betweenX, percent));
+    _node->setSkewY(tweened(_skewY, _betweenY, percent));
 }
 
 // ---- rotation skew ----
 STUDIO_FRAME_CREATE(RotationSkewFrame)
 STUDIO_FRAME_CLONE(RotationSkewFrame, (frame->_skewX = _skewX, frame->_skewY = _skewY))
 void RotationSkewFrame::onEnter(Frame* next, int) {
+    // Asks for the base class, so a plain SkewFrame is accepted as the next frame too. The getters
+    // are needed because C++ does not let a derived class reach protected members through a base
+    // class pointer.
+    auto* to = tweenTarget<SkewFrame>(*this, next);
+    _betweenX = to ? to->getSkewX() - _skewX : 0;
+    _betweenY = to ? to->getSkewY() - _skewY : 0;
     if (!_node) return;
     _node->setRotationSkewX(_skewX);
     _node->setRotationSkewY(_skewY);
-    // Casts to the base class, so a plain SkewFrame is accepted as the next frame too. The getters
-    // are needed because C++ does not let a derived class reach protected members through a base
-    // class pointer.
-    auto* to = dynamic_cast<SkewFrame*>(next);
-    _betweenX = (_tween && to) ? to->getSkewX() - _skewX : 0;
-    _betweenY = (_tween && to) ? to->getSkewY() - _skewY : 0;
 }
 void RotationSkewFrame::onApply(float percent) {
     if (!_node || (_betweenX == 0 && _betweenY == 0)) return;
-    _node->setRotationSkewX(_skewX + _betweenX * percent);
-    _node->setRotationSkewY(_skewY + _betweenY * percent);
+    _node->setRotationSkewX(tweened(_skewX, _betweenX, percent));
+    _node->setRotationSkewY(tweened(_skewY, _betweenY, percent));
 }
 
 // ---- position ----
 STUDIO_FRAME_CREATE(PositionFrame)
 STUDIO_FRAME_CLONE(PositionFrame, frame->_position = _position)
 void PositionFrame::onEnter(Frame* next, int) {
-    if (!_node) return;
-    _node->setPosition(_position);
-    auto* to = dynamic_cast<PositionFrame*>(next);
-    _betweenX = (_tween && to) ? to->_position.x - _position.x : 0;
-    _betweenY = (_tween && to) ? to->_position.y - _position.y : 0;
+    auto* to = tweenTarget<PositionFrame>(*this, next);
+    _betweenX = to ? to->_position.x - _position.x : 0;
+    _betweenY = to ? to->_position.y - _position.y : 0;
+    if (_node) _node->setPosition(_position);
 }
 void PositionFrame::onApply(float percent) {
     if (!_node || (_betweenX == 0 && _betweenY == 0)) return;
     // From (10, 20) to (30, 20) the differences are 20 and 0, so an eased percent of 0.5 puts the
     // node at (20, 20).
-    _node->setPosition(engine::Vec2(_position.x + _betweenX * percent, _position.y + _betweenY * percent));
+    _node->setPosition(
+        engine::Vec2(tweened(_position.x, _betweenX, percent), tweened(_position.y, _betweenY, percent)));
 }
 
 // ---- scale ----
 STUDIO_FRAME_CREATE(ScaleFrame)
 STUDIO_FRAME_CLONE(ScaleFrame, (frame->_scaleX = _scaleX, frame->_scaleY = _scaleY))
 void ScaleFrame::onEnter(Frame* next, int) {
+    auto* to = tweenTarget<ScaleFrame>(*this, next);
+    _betweenX = to ? to->_scaleX - _scaleX : 0;
+    _betweenY = to ? to->_scaleY - _scaleY : 0;
     if (!_node) return;
     _node->setScaleX(_scaleX);
     _node->setScaleY(_scaleY);
-    auto* to = dynamic_cast<ScaleFrame*>(next);
-    _betweenX = (_tween && to) ? to->_scaleX - _scaleX : 0;
-    _betweenY = (_tween && to) ? to->_scaleY - _scaleY : 0;
 }
 void ScaleFrame::onApply(float percent) {
     if (!_node || (_betweenX == 0 && _betweenY == 0)) return;
-    _node->setScaleX(_scaleX + _betweenX * percent);
-    _node->setScaleY(_scaleY + _betweenY * percent);
+    _node->setScaleX(tweened(_scaleX, _betweenX, percent));
+    _node->setScaleY(tweened(_scaleY, _betweenY, percent));
 }
 
 // ---- anchor point ----
@@ -240,42 +262,32 @@
 STUDIO_FRAME_CREATE(ColorFrame)
 STUDIO_FRAME_CLONE(ColorFrame, frame->_color = _color)
 void ColorFrame::onEnter(Frame* next, int) {
-    if (!_node) return;
-    _node->setColor(_color);
-    auto* to = dynamic_cast<ColorFrame*>(next);
+    auto* to = tweenTarget<ColorFrame>(*this, next);
     // The differences are kept as int because they can be negative: from 200 to 50 gives -150.
-    _betweenR = (_tween && to) ? to->_color.r - _color.r : 0;
-    _betweenG = (_tween && to) ? to->_color.g - _color.g : 0;
-    _betweenB = (_tween && to) ? to->_color.b - _color.b : 0;
+    _betweenR = to ? to->_color.r - _color.r : 0;
+    _betweenG = to ? to->_color.g - _color.g : 0;
+    _betweenB = to ? to->_color.b - _color.b : 0;
+    if (_node) _node->setColor(_color);
 }
 void ColorFrame::onApply(float percent) {
     if (!_node || (_betweenR == 0 && _betweenG == 0 && _betweenB == 0)) return;
-    // Clamps before the cast, since an eased percent outside 0..1 can push a channel out of range
-    // and converting such a float to uint8_t is undefined. From 200 with a difference of -150, a
-    // percent of 0.5 gives 125.
-    auto channel = [percent](int from, int between) {
-        float v = static_cast<float>(from) + static_cast<float>(between) * percent;
-        return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    };
-    _node->setColor(
-        engine::Color3B(channel(_color.r, _betweenR), channel(_color.g, _betweenG), channel(_color.b, _betweenB)));
+    // From 200 with a difference of -150, a percent of 0.5 gives 125.
+    _node->setColor(engine::Color3B(tweenedByte(_color.r, _betweenR, percent),
+                                    tweenedByte(_color.g, _betweenG, percent),
+                                    tweenedByte(_color.b, _betweenB, percent)));
 }
 
 // ---- alpha ----
 STUDIO_FRAME_CREATE(AlphaFrame)
 STUDIO_FRAME_CLONE(AlphaFrame, frame->_alpha = _alpha)
 void AlphaFrame::onEnter(Frame* next, int) {
-    if (!_node) return;
-    _node->setOpacity(_alpha);
-    auto* to = dynamic_cast<AlphaFrame*>(next);
-    _between = (_tween && to) ? to->_alpha - _alpha : 0;
+    auto* to = tweenTarget<AlphaFrame>(*this, next);
+    _between = to ? to->_alpha - _alpha : 0;
+    if (_node) _node->setOpacity(_alpha);
 }
 void AlphaFrame::onApply(float percent) {
-    if (!_node || _between == 0) return;
-    // Same clamping as for colours; the cast drops the fraction, so halfway from 255 to 0 is 127.5
-    // and sets 127.
-    float v = static_cast<float>(_alpha) + static_cast<float>(_between) * percent;
-    _node->setOpacity(static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)));
+    // Halfway from 255 to 0 is 127.5 and sets 127.
+    if (_node && _between != 0) _node->setOpacity(tweenedByte(_alpha, _between, percent));
 }
 
 // ---- event ----
